The ReplicateGrouping tests check the averaged result by its lightness only. If `a` or `b` were dropped or swapped, or came from different readings than L, these tests would still pass, although callers receive whole Lab values. The MeasurementAverager test for a repeated ramp has the same gap for `b`.

Please make the tests show which readings stand behind each averaged step, in all three coordinates, for adjacent replicates, repeated passes, grid names, sorted runs and lists without replicates. Also cover three passes of a ramp and the order of readings with equal lightness. Existing checks must stay.

The `located` builder already puts something in `a`: it grows by 0.1 per reading, while `b` is always 0. However, the ReplicateGrouping assertions I am looking at read only L, the score and the confidence flag. The value in `a` is therefore prepared and then ignored, and a constant `b` could not reveal anything even if a test did look at it.

That matters because these functions return `CIELab` values, not lightness values. An implementation that averaged L correctly but left `a` and `b` at zero, copied them from the first reading of a group, or exchanged the two would satisfy the present checks. The header promises means of readings, so all three coordinates belong to the contract.

My approach is to make each reading carry its place in the list. I set `a` to half the place and `b` to minus a quarter of the place. Both are linear, so the `a` and `b` of a mean directly give the mean place of the readings that were merged. The two factors differ in size and sign, so an exchange of the coordinates shows up as well.

Halves and quarters are also exact in binary, which 0.1 is not. The helper still compares with a tolerance of 1e-9, because I do not want to depend on the order in which an implementation adds and divides. Neighbouring mean places differ by far more than that tolerance, so it hides no wrong grouping.

The two-pass ramp is a good example. Its first mean comes from the readings at places 0 and 21. At present these have `a` values of 0 and 2.1, and nothing looks at their mean of 1.05. With the new builder `a` is 0 and 10.5, which gives 5.25, and `b` is 0 and -5.25, which gives -2.625. Both correspond to a mean place of 10.5, and step k must have a mean place of k + 10.5.

A mean place does not identify a pair uniquely. In that same list, step 10 has a mean place of 20.5 under either grouping, since neighbour pairs give 2k + 0.5. I therefore compare the whole sequence of steps and not a single sample. Together with the existing lightness checks, that separates the groupings clearly.

I considered writing explicit `a` and `b` expectations into each test, but the arithmetic would be repeated and the reader would have to decode it every time. A shared check that takes mean places lets each test state what it means, for instance 2k + 0.5 for adjacent pairs. I keep this helper local, because the encoding is a convention of these builders and the common support header has no need of it.

Changing what `located` puts in `a` and `b` affects every test that uses it. The lightness values, names and indices stay the same, and the grouping is described as working from order, names and lightness. The outcome of the other tests should therefore not move. The comment above the builder mentions the 0.1 step, so it has to change with the code.

The list without replicates needs its own expectation. Readings 3 and 17 are swapped before detection and the result is sorted, so position 3 of the result must hold the reading from place 17, and position 17 the one from place 3. This catches a sort that moves L alone and leaves the other coordinates behind.

The grid case is less regular, because two pairs of patches are swapped in the file together with their names. I derive the expected places from the final `names` list, adding half of each index to the step given by the column number. For column 10, B10 ends up at place 9 and A10 at place 3, so the mean place must be 6. Deriving it this way keeps the expectation correct if someone later changes the swaps.

Three passes deserve a case of their own, because here the wrong grouping looks convincing. With 153 readings, 51 steps and three replicates, adjacent triples each stay inside one pass. They rise only at the two pass boundaries, so 48 of 50 changes go the ramp's way. The resulting score of 0.96 is above the default threshold of 0.9. The header says that the most monotonic arrangement is kept, so the test should demand a score of 1.0 and mean places of k + 51. It also pins the 0.96, so that the reason for the case stays verifiable.

For `clusterByLuminance`, the scrambled list now gets an expectation for all eleven runs: 100 and 99 stand at places 19 and 18, which gives 18.5, while 1 and 0 give 20.5. Places also make it possible to check ties. The header states that every sort is stable, so 22 readings of lightness 50 must be paired in file order, with mean places 0.5, 2.5 and so on. Lightness alone could never show this.

In MeasurementAverager, the repeated ramp already checks `a` with a pass number, but `b` is 0 in both passes. I give `b` the values -1 and 5, so that one reading from each pass averages to 2, while two readings from the same pass would leave -1 or 5. The adjacent layout gets a separate test with 0.25 added to and subtracted from each step. The middle window then differs from its first value by only 0.25, well inside the 0.5 limit, so the list should be averaged as it stands.

I leave the low-confidence case out. When no arrangement reaches the threshold, the header does not say which one must be returned beyond the best score, and pinning places there would test an accident. The group-of-three check on `averageGrouped` is worth having, though: it covers an odd group size and a dropped tail directly, so a failure there points at the averaging and not at the detection.

@@ -30,14 +30,44 @@
     return values;
 }
 
-// Each reading's index is its place in the list, and `a` grows by 0.1 per reading. `names` must be
-// empty or at least as long as `lightness`, since it is indexed without a check.
+// A reading that carries its place in the list: `a` is half the place, `b` is minus a quarter of
+// it. Both are linear, so the `a` and `b` of a mean give the mean place of the merged readings.
+CIELab placedLab(double lightness, std::size_t place) {
+    const double p = static_cast<double>(place);
+    return CIELab(lightness, 0.5 * p, -0.25 * p);
+}
+
+std::vector<CIELab> placedLabs(const std::vector<double>& lightness) {
+    std::vector<CIELab> labs;
+    for (std::size_t k = 0; k < lightness.size(); ++k) labs.push_back(placedLab(lightness[k], k));
+    return labs;
+}
+
+// `count` places starting at `first`, each `stride` after the one before.
+std::vector<double> evenPlaces(int count, double first, double stride) {
+    std::vector<double> places;
+    for (int k = 0; k < count; ++k) places.push_back(first + stride * k);
+    return places;
+}
+
+// Checks `a` and `b` of means taken from placed readings against the expected mean places. One mean
+// place can belong to several groups, so the whole list is compared.
+void expectMeanPlaces(const std::vector<CIELab>& means, const std::vector<double>& places) {
+    ASSERT_EQ(means.size(), places.size());
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        EXPECT_NEAR(means[k].a, 0.5 * places[k], 1e-9) << "a of step " << k;
+        EXPECT_NEAR(means[k].b, -0.25 * places[k], 1e-9) << "b of step " << k;
+    }
+}
+
+// Each reading's index is its place in the list, and `a` and `b` carry it as in placedLab. `names`
+// must be empty or at least as long as `lightness`, since it is indexed without a check.
 std::vector<LocatedLabSample> located(const std::vector<double>& lightness,
                                       const std::vector<std::string>& names = {}) {
     std::vector<LocatedLabSample> samples;
     for (std::size_t k = 0; k < lightness.size(); ++k)
         samples.emplace_back(names.empty() ? std::string() : names[k], static_cast<std::int64_t>(k),
-                             CIELab(lightness[k], 0.1 * static_cast<double>(k), 0));
+                             placedLab(lightness[k], k));
     return samples;
 }
 
@@ -65,6 +95,16 @@
     EXPECT_TRUE(ReplicateGrouping::averageGrouped({}, 3).empty());
 }
 
+TEST(ReplicateGrouping, AverageGroupedAveragesEveryCoordinate) {
+    // Places 0 to 2 and 3 to 5 form the groups, with mean places 1 and 4; the 7 at place 6 is left
+    // out.
+    const auto means = ReplicateGrouping::averageGrouped(placedLabs({90, 60, 30, 20, 50, 80, 7}), 3);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_NEAR(means[0].L, 60, 1e-9);
+    EXPECT_NEAR(means[1].L, 50, 1e-9);
+    expectMeanPlaces(means, {1, 4});
+}
+
 TEST(ReplicateGrouping, MonotonicScoreFollowsTheRampsOwnDirection) {
     EXPECT_EQ(ReplicateGrouping::monotonicScore(labsOfLightness({90, 50, 10})), 1.0);
     EXPECT_EQ(ReplicateGrouping::monotonicScore(labsOfLightness({10, 50, 90})), 1.0);
@@ -84,6 +124,11 @@
     std::swap(values[3], values[17]);
     const auto detection = ReplicateGrouping::detectAndAverage(located(values));
     EXPECT_EQ(detection.averaged.size(), 24u);
+    // The sort moves whole readings: the two swapped ones return to their steps and bring along the
+    // `a` and `b` of the places they were read at.
+    std::vector<double> places = evenPlaces(24, 0, 1);
+    std::swap(places[3], places[17]);
+    expectMeanPlaces(detection.averaged, places);
     EXPECT_TRUE(lightToDark(detection.averaged));
     EXPECT_EQ(detection.score, 1.0);
     EXPECT_TRUE(detection.confident);
@@ -107,6 +152,27 @@
     EXPECT_DOUBLE_EQ(detection.averaged.front().L, 99.75);
     EXPECT_DOUBLE_EQ(detection.averaged.back().L, 100 - 4.75 * 20 - 0.25);
     EXPECT_TRUE(lightToDark(detection.averaged));
+    // Places k and k + 21 have the mean k + 10.5; neighbours would give 2k + 0.5.
+    expectMeanPlaces(detection.averaged, evenPlaces(21, 10.5, 1));
+}
+
+TEST(ReplicateGrouping, ThreePassesAreNotTakenForAdjacentTriples) {
+    const auto steps = ramp(51, 1.75);
+    std::vector<double> values;
+    for (int pass = 0; pass < 3; ++pass)
+        for (double L : steps) values.push_back(L - 0.5 * pass);
+    // Adjacent triples lie inside one pass and rise only where a new pass starts, so 48 of their 50
+    // changes fall. That would pass the default threshold, but the right grouping scores higher.
+    EXPECT_DOUBLE_EQ(ReplicateGrouping::monotonicScore(ReplicateGrouping::averageGrouped(placedLabs(values), 3)),
+                     48.0 / 50.0);
+    const auto detection = ReplicateGrouping::detectAndAverage(located(values));
+    EXPECT_EQ(detection.score, 1.0);
+    EXPECT_TRUE(detection.confident);
+    ASSERT_EQ(detection.averaged.size(), 51u);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_NEAR(detection.averaged[k].L, steps[k] - 0.5, 1e-9) << k;
+    // Places k, k + 51 and k + 102 have the mean k + 51.
+    expectMeanPlaces(detection.averaged, evenPlaces(51, 51, 1));
 }
 
 TEST(ReplicateGrouping, AdjacentReplicatesWinTiesAgainstLaterGroupings) {
@@ -120,6 +186,8 @@
     // with k + 21 also gives a falling ramp, but one from 80 to 40, so this comparison tells which
     // grouping was kept.
     EXPECT_EQ(lightnessOf(detection.averaged), ramp(21, 4));
+    // `a` and `b` have to come from the same neighbours, places 2k and 2k + 1.
+    expectMeanPlaces(detection.averaged, evenPlaces(21, 0.5, 2));
 }
 
 TEST(ReplicateGrouping, ConfidenceFollowsTheThreshold) {
@@ -165,6 +233,12 @@
     const auto detection = ReplicateGrouping::detectAndAverage(located(values, names));
     EXPECT_TRUE(detection.confident);
     for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(detection.averaged[k].L, steps[k], 1e-9) << k;
+    // The column number names the step, and each step has two patches, so half of each patch's place
+    // adds up to the mean place. The names are read after the swaps, as the file holds them.
+    std::vector<double> places(steps.size(), 0.0);
+    for (std::size_t p = 0; p < names.size(); ++p)
+        places[static_cast<std::size_t>(std::stoi(names[p].substr(1))) - 1] += 0.5 * static_cast<double>(p);
+    expectMeanPlaces(detection.averaged, places);
 }
 
 TEST(ReplicateGrouping, ClusterByLuminanceAveragesSortedRuns) {
@@ -177,6 +251,18 @@
     EXPECT_DOUBLE_EQ(means.front().L, 99.5);
     EXPECT_DOUBLE_EQ(means.back().L, 0.5);
     EXPECT_TRUE(lightToDark(means));
+    // From light to dark: 100 and 99 stand at places 19 and 18, 90 and 89 at 1 and 4, and so on
+    // down to 1 and 0 at 20 and 21.
+    expectMeanPlaces(means, {18.5, 2.5, 12, 7, 16, 4, 15, 8, 11, 1, 20.5});
+}
+
+TEST(ReplicateGrouping, ClusterByLuminanceKeepsEqualReadingsInFileOrder) {
+    // All 22 readings have the same lightness, so only a stable sort pairs places 2k and 2k + 1.
+    // The lightness of the means would be 50 for any pairing.
+    const auto means = ReplicateGrouping::clusterByLuminance(located(std::vector<double>(22, 50.0)));
+    ASSERT_EQ(means.size(), 11u);
+    for (const auto& lab : means) EXPECT_DOUBLE_EQ(lab.L, 50);
+    expectMeanPlaces(means, evenPlaces(11, 0.5, 2));
 }
 
 TEST(ReplicateGrouping, NaNLightnessNeverBreaksTheSort) {
@@ -368,13 +454,28 @@
 
 TEST(MeasurementAverager, ARepeatedRampIsRegroupedBeforeAveraging) {
     std::vector<CIELab> readings;
-    // The first pass reads 1 high with a = 0, the second 1 low with a = 2. Only one reading from
-    // each pass averages to L and a = 1; two readings from the same pass would leave a at 0 or 2.
+    // The first pass reads 1 high with a = 0 and b = -1, the second 1 low with a = 2 and b = 5. Only
+    // one reading from each pass averages to L, a = 1 and b = 2; two readings from the same pass
+    // would leave a at 0 or 2 and b at -1 or 5.
     for (int pass = 0; pass < 2; ++pass)
-        for (double L : ramp(21, 5)) readings.emplace_back(L + (pass ? -1 : 1), pass ? 2 : 0, 0);
+        for (double L : ramp(21, 5)) readings.emplace_back(L + (pass ? -1 : 1), pass ? 2 : 0, pass ? 5 : -1);
     const MeasurementAverager averager(2, readings);
     EXPECT_EQ(lightnessOf(averager.averagedMeasurements), ramp(21, 5));
-    for (const auto& lab : averager.averagedMeasurements) EXPECT_EQ(lab.a, 1);
+    for (const auto& lab : averager.averagedMeasurements) {
+        EXPECT_EQ(lab.a, 1);
+        EXPECT_EQ(lab.b, 2);
+    }
+}
+
+TEST(MeasurementAverager, AdjacentReplicatesAverageEveryCoordinate) {
+    // The two readings of a step differ by 0.5, so the mean of a window is 0.25 from its first value
+    // and the list counts as adjacent replicates.
+    std::vector<double> values;
+    for (double L : ramp(21, 5)) values.insert(values.end(), {L + 0.25, L - 0.25});
+    const MeasurementAverager averager(2, placedLabs(values));
+    EXPECT_EQ(lightnessOf(averager.averagedMeasurements), ramp(21, 5));
+    // Places 2k and 2k + 1 belong together in `a` and `b` as well as in L.
+    expectMeanPlaces(averager.averagedMeasurements, evenPlaces(21, 0.5, 2));
 }
 
 TEST(MeasurementAverager, AdjacentReplicatesStayTogether) {
